The track row tests never drag across the lock buttons. If a drag that starts on a padlock set the visibility column instead, no test would notice. Cover a lock drag over several rows, checking that the padlocks follow and visibility stays untouched, without depending on earlier tests' timing.

The visibility and lock buttons of a row are both DimenTrackToggle objects, so one class decides at the press which column a drag sets. TrackRowHost has toggleInFirstColumn for that decision, and isVisibilityToggleKey exists to tell the two kinds of toggle apart. The button drags tested so far start on a visibility toggle or a solo button, so the lock answer is unchecked. A mistake there would hide tracks when the user means to unlock them.

I prefer a separate test to a longer version of the existing button drag test, because a failure then names the lock column directly. The padlock of row 0 is set on and pressed, and the pointer moves over rows 0 to 3. The panel should report toggleInFirstColumn false and toggleState true. After the release, the padlocks of rows 0 to 3 should be on and those of rows 4 and 5 off. All six visibility toggles should still be on, and the padlocks of rows 1 to 3 are the check that catches a drag in the wrong column.

A second toggle test also makes the shared move period matter. SetUp currently starts only DimenTrackHeader::lastMoveTick, while DimenTrackToggle has its own static lastMoveTick. Suppose an earlier test leaves the toggle tick at 6000 and this test's SetUp runs at 4900. The clock then stands at 5900, and a first move 200 ms later comes at 6100, only 100 ms after the stale tick. The toggle probably drops moves closer than 200 ms, as the header does, so that move would be lost. With the toggle tick also set to 4900, the gap is 1200 ms and the move counts.

The final states would probably survive that one lost move, since it falls on the pressed row, but the test should not start differently from run to run. The pointer steps are 20 pixels from y 10, so the last is at y 70. That should still be within the fourth row and cause no scrolling, which keeps rows 4 and 5 a valid check of where the drag ends.

@@ -138,6 +138,8 @@
         // the real time: an earlier test's last move acted on may lie just before this one's
         // start (or after it).  It starts here, a second before the test's first move.
         DimenTrackHeader::lastMoveTick = GetTickCount();
+        // The visibility and lock toggles share a period of their own, started alike.
+        DimenTrackToggle::lastMoveTick = GetTickCount();
         dmxwin::AdvanceClock(1000);
     }
     void TearDown() override
@@ -342,6 +344,25 @@
     EXPECT_EQ(panel->rows[0]->solo->state(), 0);
 }
 
+TEST_F(TrackRowsTest, LockDragsLeaveTheVisibilityColumnAlone)
+{
+    // Row 0's lock is turned on; a drag from it over rows 1 to 3 sets their locks alike.
+    DimenTrackToggle* pressed = panel->rows[0]->lock.get();
+    pressed->setOn();
+    const POINT p = At(pressed, 10, 10);
+    MouseMove(p.x, p.y);
+    MouseDown(p.x, p.y);
+    EXPECT_FALSE(panel->toggleInFirstColumn());
+    EXPECT_TRUE(panel->toggleState());
+    for (int row = 0; row < 4; ++row)
+        LaterMove(At(pressed, 10, 10 + 20 * row));
+    MouseUp(p.x, p.y);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(panel->rows[row]->lock->isOn(), row < 4) << row;
+        EXPECT_TRUE(panel->rows[row]->vis->isOn()) << row;
+    }
+}
+
 TEST_F(TrackRowsTest, DragsFarOutsideStayInRange)
 {
     const POINT p = At(Header(2), 20, 10);
